When a luminance or white-value measurement gets no image buffer, a size below one pixel or a size that is not a number, it silently returns a stand-in, such as luminance 0, which looks like a real result for a black picture. The dynamic-range calculation likewise says nothing about an inconsistent recorded exposure-value span. Please have these measurements say on standard error what was wrong and, for images, which value is used instead, without repeating an unchanged image problem at every call. Returned values must stay as they are. A span that was never recorded is not an error.

The measurements in this file have no error channel. Each one returns a float or writes its values through pointers, and when it has nothing to measure it substitutes a value. MP_UI_GetAverageLuminance and MP_UI_GetAverageLuminanceFull return 0.0f when the image is null or either truncated size is below 1. MP_GetWhiteValueFromPicture leaves its three channels at 1.0f, and MP_UI_GetMinMaxLuminance leaves lo at INT_MAX and hi at 0.

Those substitutes are reasonable, but they hide the cause. An average of 0 is exactly what a completely black exposure gives, so a caller that passes a missing preview buffer cannot tell its mistake from a dark picture. The batch window measures an exposure's preview buffer this way, and the series alignment collects such averages into a list. A wrong 0 there probably shows up much later, as an odd ordering or brightness, far from the place that lost the buffer.

Three different causes also collapse into one condition. pixelCount returns 0 for anything that fails v >= 1.0f, which covers 0, negative sizes, 0.5 and NaN alike. A null pointer then joins them in the same if. Someone debugging needs to know which of these happened, because a NaN size points to broken arithmetic in the caller, while a null pointer points to a buffer that was never loaded.

I keep every returned value as it is. The header documents the substitutes, and the tests call the white-value measurement with a height of 0 and expect defined results. Turning the substitutes into exceptions or error codes would change the contract for the loaders, the merge and the batch window at once, and the signatures have to stay. What is missing is the explanation, so that is what I add.

The explanation goes to stderr through std::fprintf. The file includes only calculation headers and the standard library, and I do not want to pull a user-interface dependency into it for a diagnostic. Each image message is one fprintf call that names the measurement, the cause, the size as it was passed and the substituted value, so a single line is enough to start searching.

The classification lives in findImageFault. It checks the pointer first, then NaN, then pixelCount of both sizes. Reusing pixelCount matters: the new test accepts exactly the images that the old conditions accepted, because both rest on the same truncation. The order only decides which cause is named when several apply. A null buffer with a size of 0 x 0 is reported as a missing buffer, which is the more useful statement.

The risk of such messages is noise. A view may measure the same missing preview again and again, and a line per call would bury everything else. I therefore let each measurement keep its last fault in a static atomic and print only when the fault is present and differs from the previous one. A usable image sets the stored fault back to None, so a problem that returns after a good measurement is reported again.

The stored fault has to be atomic because these functions can be called from more than one thread. A relaxed exchange is enough, since the value guards no other data. When two threads alternate between good and bad images, some extra lines may appear, which is harmless. The cost is one exchange per call, not per pixel, so it does not matter next to the loops over the image.

Take MP_UI_GetAverageLuminance with a null image, width 9 and height 6. Under the present lines it returns 0.0f and leaves no trace. Under the new lines it still returns 0.0f, and the first such call prints "MP_UI_GetAverageLuminance: there is no image buffer (size 9 x 6); the result is luminance 0". A second identical call prints nothing. If the next call has a buffer but a height of 0, the cause has changed, so one line about a size below one pixel follows.

MP_UI_calcHDRDynamik has a related problem with its globals EVmin, EVmin2 and EVmax. It computes span as EVmax minus EVmin and enters its branch only when span is positive and finite and EVmin2 is above EVmin and below 1e10f. Otherwise lo stays 0.0, just as it does when nothing was recorded. A half-written or NaN span is thus treated like the normal reset state, and the merge stores the resulting ratio as its dynamic range.

Here the distinction needs care, because the reset state is the ordinary case. The header says that the series resets the three values to 1e10, 1e10 and 1e-8, and that the fusions record nothing. Warning in that state would print a line for every merge, so spanFaultText returns null when all three values are at their reset. It also accepts EVmin2 alone at 1e10f with EVmin not above EVmax, because a picture with a single level has no second-smallest value.

As an example, suppose EVmin is 0.5 and EVmin2 is 0.6 while EVmax is still 1e-8. The span is about -0.5, the branch is skipped and lo remains 0.0, today without a word. With the check, the message says that EVmin is above EVmax and prints the three values. With EVmin 0.1, EVmin2 2 and EVmax 1 the span is 0.9, so the branch does run, but a exceeds spread and lo ends up above hi. That case is reported as EVmin2 being above EVmax, and the arithmetic is left alone.

I do not suppress repeats for the span. The calculation belongs to a finished merge and is probably not called from painting code, and the three values differ from one merge to the next, so each message carries new information. I also do not correct the span, for example by swapping its ends, because a guessed range would be harder to recognise as wrong than the present result.

A test should pin down two things. First, the values: null, zero-sized and NaN-sized images still give 0, 1 or the documented minimum and maximum, and the ratio after a reset is still 1. Second, the messages, by capturing stderr: one line for the first bad image, none for an identical repeat, another one after a usable image in between, and silence for the reset span. Since the stored faults last for the whole process, such a test should measure a usable image first.

@@ -5,9 +5,11 @@
 #include "MP_state.h"
 #include "kernelthreads.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 float EVmin = 1e10f;
@@ -21,6 +23,65 @@
     if (!(v >= 1.0f))
         return 0;
     return v >= 1073741824.0f ? 1073741824 : int(v);
+}
+
+// What keeps a measurement from reading an image.
+enum class ImageFault { None, NoBuffer, SizeNotANumber, SizeBelowOnePixel };
+
+ImageFault findImageFault(const unsigned short* image, float width, float height) {
+    if (!image)
+        return ImageFault::NoBuffer;
+    if (std::isnan(width) || std::isnan(height))
+        return ImageFault::SizeNotANumber;
+    if (pixelCount(width) < 1 || pixelCount(height) < 1)
+        return ImageFault::SizeBelowOnePixel;
+    return ImageFault::None;
+}
+
+const char* imageFaultText(ImageFault fault) {
+    switch (fault) {
+    case ImageFault::NoBuffer:
+        return "there is no image buffer";
+    case ImageFault::SizeNotANumber:
+        return "the image size is not a number";
+    case ImageFault::SizeBelowOnePixel:
+        return "the image size is below one pixel";
+    case ImageFault::None:
+        break;
+    }
+    return "the image is usable";
+}
+
+// True when the image has pixels to measure. Otherwise stderr gets the measurement, the cause and the value
+// the caller receives instead. The same bad input may be measured again and again, so each measurement
+// keeps its last fault and reports a fault only when it differs from that; a usable image clears it.
+bool hasPixels(std::atomic<ImageFault>& lastFault, const char* measurement, const char* substitute,
+               const unsigned short* image, float width, float height) {
+    const ImageFault fault = findImageFault(image, width, height);
+    const ImageFault previous = lastFault.exchange(fault, std::memory_order_relaxed);
+    if (fault != ImageFault::None && fault != previous)
+        std::fprintf(stderr, "%s: %s (size %g x %g); the result is %s\n", measurement, imageFaultText(fault),
+                     double(width), double(height), substitute);
+    return fault == ImageFault::None;
+}
+
+// Why the recorded exposure-value span is inconsistent, or null when it is not. All three values at their
+// reset mean that nothing was recorded, and a single recorded level leaves EVmin2 at its reset; neither
+// is a fault.
+const char* spanFaultText() {
+    if (EVmin == 1e10f && EVmin2 == 1e10f && EVmax == 1e-8f)
+        return nullptr;
+    if (!std::isfinite(EVmin) || !std::isfinite(EVmin2) || !std::isfinite(EVmax))
+        return "a value of the exposure span is not finite";
+    if (EVmin > EVmax)
+        return "EVmin is above EVmax";
+    if (EVmin2 == 1e10f)
+        return nullptr;
+    if (EVmin2 <= EVmin)
+        return "EVmin2 is not above EVmin";
+    if (EVmin2 > EVmax)
+        return "EVmin2 is above EVmax";
+    return nullptr;
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -102,7 +163,8 @@
 
 float MP_UI_GetAverageLuminance(const unsigned short* image, float width, float height) {
     const int w = pixelCount(width), h = pixelCount(height);
-    if (!image || w < 1 || h < 1)
+    static std::atomic<ImageFault> lastFault{ImageFault::None};
+    if (!hasPixels(lastFault, "MP_UI_GetAverageLuminance", "luminance 0", image, width, height))
         return 0.0f;
     float lr, lg, lb;
     MP_UI_GetLuminanzConvRGB(&lr, &lg, &lb);
@@ -129,7 +191,8 @@
 
 float MP_UI_GetAverageLuminanceFull(const unsigned short* image, float width, float height) {
     const int w = pixelCount(width), h = pixelCount(height);
-    if (!image || w < 1 || h < 1)
+    static std::atomic<ImageFault> lastFault{ImageFault::None};
+    if (!hasPixels(lastFault, "MP_UI_GetAverageLuminanceFull", "luminance 0", image, width, height))
         return 0.0f;
     float lr, lg, lb;
     MP_UI_GetLuminanzConvRGB(&lr, &lg, &lb);
@@ -153,7 +216,9 @@
                               float* maximum) {
     const int w = pixelCount(width), h = pixelCount(height);
     int32_t lo = INT_MAX, hi = 0;
-    if (image && w >= 1 && h >= 1) {
+    static std::atomic<ImageFault> lastFault{ImageFault::None};
+    if (hasPixels(lastFault, "MP_UI_GetMinMaxLuminance", "minimum 2.00003 and maximum 0", image, width,
+                  height)) {
         float lr, lg, lb;
         MP_UI_GetLuminanzConvRGB(&lr, &lg, &lb);
         MeasureBand base;
@@ -225,7 +290,8 @@
     const int w = pixelCount(width), h = pixelCount(height);
     // Without pixels there is nothing to balance: neutral white.
     float r = 1.0f, g = 1.0f, b = 1.0f;
-    if (image && w >= 1 && h >= 1) {
+    static std::atomic<ImageFault> lastFault{ImageFault::None};
+    if (hasPixels(lastFault, "MP_GetWhiteValueFromPicture", "neutral white 1", image, width, height)) {
         float tr = 0.0f, tg = 0.0f, tb = 0.0f;
         int64_t count = 0;
         for (int y = 0; y < h; y += 4) {
@@ -280,6 +346,12 @@
     const double spread = std::log2(double(n + 1)) + 1.5;
     const double hi = std::pow(0.75 * (std::exp(spread) - 1.0) + 0.25 * spread, 1.39);
     const double span = double(EVmax) - double(EVmin);
+    // An inconsistent span is reported, not corrected: a guessed range would pass for a measured one.
+    if (const char* fault = spanFaultText())
+        std::fprintf(stderr,
+                     "MP_UI_calcHDRDynamik: %s (EVmin %g, EVmin2 %g, EVmax %g); "
+                     "the dynamic range is not reliable\n",
+                     fault, double(EVmin), double(EVmin2), double(EVmax));
     double lo = 0.0;
     if (span > 0.0 && EVmin2 < 1e10f && EVmin2 > EVmin && std::isfinite(span)) {
         const double a = (double(EVmin2) - double(EVmin)) * (spread / span);
